The process tests check the data folder of an ended program only by whether its files exist. An options.dat that the test wrote beforehand passes that check even if the program emptied it or reset it to defaults. These tests should also read back what is left. The start-up choice should survive an ordinary close and a SIGTERM at the close question, and the login should survive giving up at the login window. A case is also wanted where a start, a close and another start on the same data keep the login and a scheduled task. Losing either is serious for a user.

The two tests that look at the data folder after the program has ended do it with the same loop. It goes over tasks.tsk, connections.dat, Logs/errors.rpt and options.dat and expects fs::exists for each of them. That says that a file of that name is there, and nothing about what it holds.

For options.dat the check is weaker than it looks. SeedOptions writes the options into the same per-user data folder before the program starts, so in a test that seeds them the file exists whatever the program does. The existence check is then satisfied by the test itself. For tasks.tsk the loop does not notice if the file has been written without the tasks that were in it.

Take an options.dat seeded with ShowStartup 0, and suppose that the close replaces it with a default record. Under the present loop fs::exists returns true and the test passes. With the file read back, ShowStartup comes out as 1, the default in TOptions, and EXPECT_EQ against 0 fails. If the file were left damaged so that it cannot be loaded, tw::LoadOptionsInto returns -1 and the expectation of 0 inside the reading helper fails first.

The same reasoning holds for a task list. Suppose that a data folder holds one task and the close writes a valid but empty tasks.tsk. The existence check passes. Reading the list gives a vector of size 0, and ASSERT_EQ with 1u stops the case there, before it indexes the first element. That is the loss a user would care about most, so it deserves a case of its own.

I want to read the files with the program's own loaders rather than compare bytes. A byte comparison would be wrong in principle, because a close may rewrite options.dat with the same values in a different form, and that is no fault. tw::LoadOptionsInto and LoadTaskList are declared by headers that the file already includes. They also fill a record that the caller passes, so the global options and the task table of the test process are not what gets compared.

Both readers set g_DataFolder to the folder in question for the length of the load and put the old value back, as the seeding helpers do. The store operations take a guard over the store files, and that guard probably depends on the data folder. Following the seeding pattern costs a few lines and avoids reading under a different folder than the one that was written.

The path of the data folder is built from the desktop folder, home and Documents in four places. The new readers would add two more. I prefer one function, DataFolderOf, that seeding and checking share, because a check that looks in another folder than the seeding wrote to would be a confusing failure. The existence loop becomes one helper too, since the new case needs it as a third user. Its four file names stay as they are.

The returned records start out as a default TOptions, and that matters for the choice of what to compare. A key that the file lacks keeps its value, so a comparison is only worth something where the seeded value differs from the default. ShowStartup 0 differs from the default 1, and the user name admin differs from the default empty text. Comparing fields that were seeded with their defaults would prove nothing, so I leave them out.

For the login I ask tw::LoginMatches instead of comparing the stored password text. The password is kept as a salted hash, and SetLoginPassword makes a fresh salt on each call, so equal passwords need not have equal stored text. What a user needs is that admin and pw still open the login. With a default record LoginMatches compares admin with an empty user name and returns false, so a lost login is caught.

The SIGTERM test runs its body twice, and only one of the two passes can take the new expectation. In the pass for the close question the quiet options have been seeded, so ShowStartup has to be 0 afterwards. In the first-start pass no options are seeded, and I have no ground to expect a particular value there. The existence check therefore stays for both passes, and the value check is limited to the pass where firstStartQuestions is false.

Giving up at the login is a separate way to end, with a failing exit status. Here I expect only that the login still matches. I do not expect the other data files, because nothing in that test says that a program which never got past its login writes them. If a refused login wiped the user name or the password, the next start would ask for no login at all, and the exit status alone would not reveal it.

The new case starts the program twice on the same folder and treats both starts alike. Each one must ask for the login, accept admin and pw, show its window and offer no first task, and each close must leave the options and the task in place. Running the same steps twice is the point: the second start reads what the first close wrote, so the case covers the whole way from the close to the next start, and not only the file between them. SCOPED_TRACE tells which of the two starts failed.

The task of that case is a script with a daily schedule whose begin date lies six hours ahead, so it only waits while the test runs. I compare its name, type, scheduler switch and kind of schedule. I leave out its times and its ID, because a store may reasonably normalise or renumber those and a failure would then say little. The offer of a first task could open a moment after the window, so the case looks on for a while before it expects that offer to be absent. On a slow machine this can only miss a fault, never fail a program that does right.

None of this asks for anything new from the program. A close has to leave the user's settings and tasks as they were, and the next start has to find them. The existing expectations on exit status and on the four files remain in both tests that have them. The cost is two more program starts in the suite and one look of a second and a half in each, which I find acceptable for covering the loss of a user's data.

@@ -83,9 +83,14 @@
     return found == children + count ? -1 : static_cast<int>(found - children);
 }
 
+// The per-user data folder that a first start on this desktop chooses.
+fs::path DataFolderOf(const fs::path& desktop) {
+    return fs::path(tw::DataRootBelow(tw::PathToWide(desktop / "home" / "Documents")));
+}
+
 // Writes the options of the per-user data folder that a first start on this desktop chooses.
 void SeedOptions(const fs::path& desktop, const TOptions& options) {
-    const fs::path data(tw::DataRootBelow(tw::PathToWide(desktop / "home" / "Documents")));
+    const fs::path data = DataFolderOf(desktop);
     fs::create_directories(data);
     const std::wstring saved = g_DataFolder;
     g_DataFolder = tw::PathToWide(data);
@@ -95,7 +100,7 @@
 
 // Writes the task list of the per-user data folder that a first start on this desktop chooses.
 void SeedTasks(const fs::path& desktop, const std::vector<TTask>& tasks) {
-    const fs::path data(tw::DataRootBelow(tw::PathToWide(desktop / "home" / "Documents")));
+    const fs::path data = DataFolderOf(desktop);
     fs::create_directories(data);
     const std::wstring saved = g_DataFolder;
     g_DataFolder = tw::PathToWide(data);
@@ -110,6 +115,36 @@
     TOptions options;
     options.ShowStartup = 0;
     SeedOptions(desktop, options);
+}
+
+// Expects the files that a program which ended well leaves in the data folder.
+void ExpectDataFiles(const fs::path& desktop) {
+    const fs::path data = DataFolderOf(desktop);
+    for (const char* file : {"tasks.tsk", "connections.dat", "Logs/errors.rpt", "options.dat"})
+        EXPECT_TRUE(fs::exists(data / file)) << file;
+}
+
+// The options as the ended program left them in the data folder. What the file lacks has its
+// default, so only a seeded value other than the default tells that it was kept.
+TOptions OptionsLeft(const fs::path& desktop) {
+    const fs::path data = DataFolderOf(desktop);
+    const std::wstring saved = g_DataFolder;
+    g_DataFolder = tw::PathToWide(data);
+    TOptions options;
+    EXPECT_EQ(tw::LoadOptionsInto(tw::PathToWide(data / "options.dat"), options), 0);
+    g_DataFolder = saved;
+    return options;
+}
+
+// The task list as the ended program left it in the data folder.
+std::vector<TTask> TasksLeft(const fs::path& desktop) {
+    const fs::path data = DataFolderOf(desktop);
+    const std::wstring saved = g_DataFolder;
+    g_DataFolder = tw::PathToWide(data);
+    std::vector<TTask> tasks;
+    EXPECT_EQ(LoadTaskList(tasks, tw::PathToWide(data / "tasks.tsk")), 0);
+    g_DataFolder = saved;
+    return tasks;
 }
 
 // A first start without tasks offers to make one; the user closes the offer.
@@ -362,10 +397,61 @@
     DeclineTheFirstTask(program.Pid());
     CloseAnsweringYes(program.Pid(), windows[0]);
     EXPECT_EQ(program.WaitExit(), 0);
-    // The close wrote the data files of the folder it chose.
-    const fs::path data(tw::DataRootBelow(tw::PathToWide(desktop.path() / "home" / "Documents")));
-    for (const char* file : {"tasks.tsk", "connections.dat", "Logs/errors.rpt", "options.dat"})
-        EXPECT_TRUE(fs::exists(data / file)) << file;
+    // The close wrote the data files of the folder it chose, and kept the seeded choice.
+    ExpectDataFiles(desktop.path());
+    EXPECT_EQ(OptionsLeft(desktop.path()).ShowStartup, 0);
+}
+
+// Two starts, one after the other, on the same data: each asks for the login, shows the window
+// without the offer of a first task, and leaves the login and the task for the next.
+TEST(TarnwellProcess, NextStartFindsTheLoginAndTheTaskOfTheOneBefore) {
+    tw::test::TempDir desktop;
+    tw::test::WindowManager manager((desktop.path() / "wm").string());
+    ASSERT_TRUE(manager.Running()) << "the window manager did not start";
+    TOptions options;
+    options.ShowStartup = 0;
+    options.Username = L"admin";
+    SetLoginPassword(options, L"pw");
+    SeedOptions(desktop.path(), options);
+    TTask task;
+    task.ID = 1;
+    task.Name = L"kept";
+    task.Type = 6;
+    task.SQLStatements = {L"SELECT 1"};
+    // Daily, its next run hours away: the task waits.
+    const std::int64_t later = CurrentLocalTime64() + 6 * 3600;
+    task.UseScheduler = 1;
+    task.SchedulerData.SchedulerType = 2;
+    task.SchedulerData.BeginDate = later;
+    task.SchedulerData.DailyHMS = later;
+    SeedTasks(desktop.path(), {task});
+    const auto environment = tw::test::PrivateDesktop(desktop.path().string());
+
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        tw::test::ChildProcess program({Program()}, environment);
+        const auto logins = tw::test::FindWindowsByTitle(program.Pid(), "Login - " + kTitle);
+        ASSERT_EQ(logins.size(), 1u);
+        TypeInto(logins[0], {"admin", "+Tab", "pw", "+Return"});
+        const auto windows = tw::test::FindWindowsByTitle(program.Pid(), kTitle);
+        ASSERT_EQ(windows.size(), 1u);
+        ASSERT_TRUE(tw::test::PumpUntil([&] { return tw::test::ActiveWindow() == windows[0]; }));
+        Observe(1500ms);
+        EXPECT_TRUE(tw::test::WindowsByTitleNow(program.Pid(), "Create a task").empty());
+        CloseAnsweringYes(program.Pid(), windows[0]);
+        EXPECT_EQ(program.WaitExit(), 0);
+
+        ExpectDataFiles(desktop.path());
+        const TOptions left = OptionsLeft(desktop.path());
+        EXPECT_EQ(left.ShowStartup, 0);
+        EXPECT_TRUE(tw::LoginMatches(left, L"admin", L"pw"));
+        const std::vector<TTask> tasks = TasksLeft(desktop.path());
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].Name, task.Name);
+        EXPECT_EQ(tasks[0].Type, task.Type);
+        EXPECT_EQ(tasks[0].UseScheduler, 1);
+        EXPECT_EQ(tasks[0].SchedulerData.SchedulerType, 2);
+    }
 }
 
 // Waits until the process shows at least `count` windows titled `title`.
@@ -397,9 +483,11 @@
         }
         ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
         EXPECT_EQ(program.WaitExit(), 0);
-        const fs::path data(tw::DataRootBelow(tw::PathToWide(desktop.path() / "home" / "Documents")));
-        for (const char* file : {"tasks.tsk", "connections.dat", "Logs/errors.rpt", "options.dat"})
-            EXPECT_TRUE(fs::exists(data / file)) << file;
+        ExpectDataFiles(desktop.path());
+        // Only the close question's desktop had options seeded.
+        if (!firstStartQuestions) {
+            EXPECT_EQ(OptionsLeft(desktop.path()).ShowStartup, 0);
+        }
     }
 }
 
@@ -477,6 +565,8 @@
     EXPECT_TRUE(tw::test::WindowsByTitleNow(program.Pid(), kTitle).empty());
     tw::test::CloseWindowLikeTheUser(logins[0]);
     EXPECT_NE(program.WaitExit(), 0);
+    // Giving up does not take the login away.
+    EXPECT_TRUE(tw::LoginMatches(OptionsLeft(desktop.path()), L"admin", L"pw"));
 }
 
 }  // namespace
